A table's plot shows the shape of the wave but no numbers, and the Minimum and Maximum boxes do not always match what the entries reach after rounding. Anyone exporting a table as bytes has to open the saved file to check it.

Once the form has loaded, resting the pointer on a table's plot should show that table's number, its Length, the lowest and highest values among entries 1 to Length with the first entry holding each, and whether those values fit a signed or an unsigned byte. A table with a single value throughout should say so. The text must follow later edits.

CalcTable prepares a table's plot, computes the entries into tableSet_ and draws the row. That is everything the user learns about the result. The plot carries no figures, and Form_Load only hands the set to InitialiseTableSet, so no plot receives any explanatory text there. The boxes show the parameters that were asked for, and these are not quite the values that come out.

The gap between the two comes from rounding. Origin is the midpoint of Minimum and Maximum rounded half to even, Range is their exact difference, and each entry is Origin plus half of Range times a sine, rounded again. With an odd Range, half of it ends in .5, and the sine is computed with a single-precision pi, so its peak falls a hair short of 1. The last rounding then goes inward at the peak.

Take Minimum -128, Maximum 127, Length 512, Offset 0 and Periods 1. Origin becomes 0 and Range 255, so the entries swing by 127.5. At entry 384 the sine is very slightly above -1, the product is just above -127.5, and the entry rounds to -127. The box still shows -128, which the table never reaches. Today nothing on the plot reveals that. With the tool tip, the first plot says "Table 1: Length 512, lowest -127 at entry 374, highest 127 at entry 118, fits a signed byte". The entry numbers are the first ones that round to those values, which is why they come ten entries before the exact trough and peak.

The second example matters more for byte tables. With Minimum 0, Maximum 255 and the other settings unchanged, Origin rounds to 128, and the entries run from 1 to 255 instead of 0 to 255. The tip reports that and adds that they fit an unsigned byte. Raising Maximum to 256 gives a highest entry of 256, and the tip says the table does not fit a byte. That warning is the one a user wants before writing the file.

For this reason I measure the computed entries and do not repeat Minimum and Maximum. Text built from the parameters would be cheaper, but it would only restate the boxes and would be wrong in exactly the cases above. Periods set to 0 is another such case: every entry equals Origin, however far apart the bounds are.

I considered drawing the figures or guide lines into the plot itself. Surface offers points and lines but no text, and extra primitives would change the picture that PlotTableEntries draws. Surface does have setToolTipSource, which takes a function and calls it only while the pointer rests on the surface. That fits well, because the picture stays as it is and nothing is computed for a tip nobody reads.

The lazy source also decides where the work belongs. I could add an EditStep that refreshes a stored text after each CalcTable, but every keystroke that recomputes a table would then pay for a scan and each sequence with CalcTable would need the extra step. A source that reads tableSet_ when it is asked always sees the entries of the latest computation, so CalcTable needs only a comment explaining why it does nothing for the tip. A scan covers at most 16384 entries, twice, which is negligible for a pointer hover.

Attaching the sources in Form_Load, after InitialiseTableSet returns, is deliberate. Before start-up, Length is 0 and there is no entry to search, so a tip asked that early would have nothing to dereference. After start-up, every table has been computed, and the input rules keep Length at 1 or more, which ComputeTable also expects. Start-up has by then already drawn on each SinusPic through CalcTable, so the loop asks nothing new of those pointers. The lambdas capture this, so the form has to outlive the surfaces' use of them; the change handlers on the boxes probably rely on the same lifetime.

The range to measure needs a choice, because the generator writes entries 0 to Length while the exported file holds entries 1 to Length. I take the exported range, since the byte question is about the file. Entries above Length must stay out, because a shrunk table keeps old values there. The reported positions are entry numbers as on the plot's x axis, so in a C array the index is one less. When several entries share an extreme, both searches return the first one, which keeps the text deterministic.

The byte wording depends on the order of the ranges. A table between 0 and 127 fits both kinds of byte, so that narrow range has to be checked before the signed and the unsigned one. Otherwise the tip would name just one of them and suggest a restriction that does not exist. A table from -5 to 200 matches none of the three ranges and gets the negative text. A flat table would read oddly with the same value given as both lowest and highest at entry 1, so it says "all" followed by the value.

Tests can use a surface that keeps the source it is given, load the form, and call the source for each of the four plots to check that the number at the start runs from 1 to 4. They should then edit the bounds through the boxes and ask the same source again, expecting the texts for -128 to 127 and for 0 to 255 given above. This pins the rounding, the first-entry rule and the fact that the tip follows edits.

Further cases worth pinning are Periods 0, a Maximum of 256, and a Length that has been shortened after a longer table with larger values. Before relying on this, I still have to check that no other part of the program sets a tool tip source on the SinusPic surfaces, because a later call would probably replace this one.

@@ -4,7 +4,8 @@
  * runChange runs that row's steps for one table: read inputs through inputRules_, derive one bound
  * pair from the other, write the table back into its boxes while Refreshing_ is set, and recompute
  * and replot. Form_Load fills tableSet_ through the engine's start-up code, and each timer tick
- * draws one preview frame through preview_.
+ * draws one preview frame through preview_. Once loaded, each plot's tool tip tells which values
+ * its table reaches and whether they fit a byte.
  */
 #include "ui/MainForm.h"
 
@@ -16,7 +17,9 @@
 #include "export/SaveCommand.h"
 #include "ui/AboutBoxes.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace ondulix::ui {
 
@@ -49,6 +52,29 @@
 };
 
 namespace {
+
+// The lowest and the highest value of a table, each with the first entry that holds it.
+struct EntryExtremes {
+    std::int32_t lowest = 0;
+    int lowestEntry = 0;
+    std::int32_t highest = 0;
+    int highestEntry = 0;
+};
+
+// A range of values one byte can hold, and what the tool tip says of a table within it.
+struct ByteFit {
+    std::int32_t low;
+    std::int32_t high;
+    const char* text;
+};
+
+// The first row that holds a table is taken, so the range both kinds of byte share comes first.
+constexpr ByteFit kByteFits[] = {
+    {0, 127, "fits a signed or an unsigned byte"},
+    {-128, 127, "fits a signed byte"},
+    {0, 255, "fits an unsigned byte"},
+};
+constexpr const char* kNoByteFit = "does not fit a byte";
 
 using S = EditStep;
 // Minimum or Maximum edited: read both, derive Origin and Range from them, write all eight boxes
@@ -63,6 +89,41 @@
 constexpr auto kShapeEdit = std::to_array({S::ReadTableInputs, S::ShowTableParams, S::CalcTable});
 // Speed and the preview extents do not change any entry: the preview is cleared instead.
 constexpr auto kPreviewEdit = std::to_array({S::ClearPreview, S::ReadTableInputs, S::ShowTableParams});
+
+// Measures entries 1 to Length, the ones a table file holds. Length must be at least 1, as it is
+// once the tables are up.
+EntryExtremes MeasureEntries(const engine::TableSet& set, int table) {
+    const auto length = static_cast<std::size_t>(set.table(table).Length);
+    const std::span<const std::int32_t> entries = set.values.row(table).subspan(1, length);
+    // Of equal entries, both searches return the first.
+    const auto lowest = std::min_element(entries.begin(), entries.end());
+    const auto highest = std::max_element(entries.begin(), entries.end());
+    return {*lowest, static_cast<int>(lowest - entries.begin()) + 1,
+            *highest, static_cast<int>(highest - entries.begin()) + 1};
+}
+
+const char* ByteFitText(const EntryExtremes& extremes) {
+    for (const ByteFit& fit : kByteFits) {
+        if (extremes.lowest >= fit.low && extremes.highest <= fit.high)
+            return fit.text;
+    }
+    return kNoByteFit;
+}
+
+// The computed entries are measured, not Minimum and Maximum: rounding can keep a table from
+// reaching its bounds, and with 0 Periods it never leaves its Origin.
+std::string PlotToolTip(const engine::TableSet& set, int table) {
+    using engine::IntegerText;
+    const EntryExtremes extremes = MeasureEntries(set, table);
+    std::string text = "Table " + IntegerText(table + 1) + ": Length " + IntegerText(set.table(table).Length);
+    if (extremes.lowest == extremes.highest) {
+        text += ", all " + IntegerText(extremes.lowest);
+    } else {
+        text += ", lowest " + IntegerText(extremes.lowest) + " at entry " + IntegerText(extremes.lowestEntry);
+        text += ", highest " + IntegerText(extremes.highest) + " at entry " + IntegerText(extremes.highestEntry);
+    }
+    return text + ", " + ByteFitText(extremes);
+}
 
 } // namespace
 
@@ -154,7 +215,14 @@
 
 void MainForm::clearPreview() { controls_.picPreview->clear(); }
 
-void MainForm::Form_Load() { engine::InitialiseTableSet(tableSet_, *this); }
+void MainForm::Form_Load() {
+    engine::InitialiseTableSet(tableSet_, *this);
+    // Attached only now that every table has entries to measure.
+    for (int i = 0; i < engine::kTableCount; ++i) {
+        toolkit::Surface& plot = *controls_.SinusPic[static_cast<std::size_t>(i)];
+        plot.setToolTipSource([this, i] { return PlotToolTip(tableSet_, i); });
+    }
+}
 
 // Writes table i's parameters and the preview's extents back into the boxes. The guard keeps
 // the change notifications these writes raise from running any handler.
@@ -192,7 +260,8 @@
     const engine::TableParams& params = tableSet_.tables[static_cast<std::size_t>(table)];
     toolkit::Surface& plot = *controls_.SinusPic[static_cast<std::size_t>(table)];
     // The plot is prepared from the parameters first, then the entries are computed into the set,
-    // then that table's row is drawn.
+    // then that table's row is drawn. The plot's tool tip needs no step here: its source measures
+    // the row whenever the tip is asked for.
     display::PrepareTablePlot(plot, params);
     engine::ComputeTable(tableSet_, table);
     display::PlotTableEntries(plot, params, tableSet_.values.row(table));
